The voice chat check gives up on a conversation list that does not advance only when a reply repeats the cursor that was just sent. If the gateway's cursors go round in a longer circle, for example two cursors that alternate, the check requests the same pages again until the caller's deadline stops it. A list that leads back to a cursor from earlier in the same check should end as not allowed, just like an immediate repeat. Long lists that do advance must still be read without a page limit, and the memory kept between pages should not grow with the list.

The check walks the conversation list with one `Cursor`, made of `created_at` and `conversation_id`. Each reply goes to `read_page` together with the cursor that produced it. If the chat is not on the page, `read_page` builds the next cursor and compares it with `sent`. Equality means not allowed, and anything else becomes the cursor of the next request.

That comparison looks back exactly one step. It catches a gateway that answers cursor a with cursor a, but not one that answers a with b and b with a. Neither reply repeats the cursor just sent, so the `for (;;)` loop has no reason to stop. The caller wraps `check_voice_chat` in `with_deadline` using `timings.chat_check`, so the loop does end, but only after spending that whole time on pages it has already read, and the caller gets a timeout instead of a verdict.

The right answer in this situation is already settled by the existing rule: a list that does not move on ends as `VoiceChatVerdict::not_allowed`. A circle is the same condition seen over more than one page. Once a cursor comes back, the pages behind it have been searched without finding the chat, so reading them again is not expected to help.

The simplest solution would be a set of every cursor seen so far. It would notice a return at the first repeated cursor, but it would grow with each page, while today one cursor is all that survives from page to page. A page limit would be even simpler, but it would refuse accounts with long, healthy lists, and the declaration's comment says that no page count is enforced. I want to keep both properties.

So I keep two cursors: the current one and a mark. Every new cursor is compared with both. The mark moves up to the newest cursor after 1 step, then after 2 more, then 4 more, and so on. Once the mark lies inside a circle and the distance to its next move is at least the circle's length, the walk must meet it again. This is the well-known constant-memory way of finding a cycle. It costs some extra requests on longer circles, which I accept because the number stays within a small multiple of the distinct pages.

The comparison with the current cursor has to stay beside the mark. With replies a, b, b the mark still holds a, so the mark alone would miss the second b at that point. Keeping both checks means an immediate repeat is refused on the same reply as today. Both comparisons use the whole cursor, so two conversations that share a `created_at` but differ in `conversation_id` still count as progress.

Take replies without the chat whose cursors are a, b, a, b and so on. Under the present code the third reply gives a while `sent` is b, so the loop goes on with a and never settles. With the mark, a becomes the mark after the first reply, b passes on the second, and the a of the third reply equals the mark, so the check answers not allowed after three requests. For a circle a, b, c the mark moves to c on the third reply, a and b pass again, and the c of the sixth reply ends the check.

This history belongs to the whole check and not to one page, so I move the decision out of `read_page` into a small class, `CursorTrail`, that the loop owns. `read_page` then depends only on the reply and the chat id. The loop asks the trail for the current cursor when it builds a request, and offers it the next one only when the page gave no verdict. A page that contains the chat therefore still decides by its item, even if its cursor would be refused. Runner errors and an invalid request still return before the trail is touched.

The signature and the result type stay as they are, so the microphone command needs no change. What it can notice is a `not_allowed` verdict where it would have run into its deadline. The comments that describe the cursor as the only state between pages, and `read_page` as the place of the comparison, have to follow the move. The comment in the header names only a cursor equal to the one just sent, so its wording should be extended separately.

Tests should pin down the alternating pair with its three requests and the circle of three with its six. A circle that starts only after a few ordinary pages is worth a case too, because the mark then has to move into it first. An immediate repeat after exactly two cursors shows that the direct comparison survives. Finally, a long list of distinct cursors with the chat on its last page should still be allowed, which guards against the mark turning into a hidden page limit.

@@ -1,14 +1,15 @@
 /*
  * Pages through the gateway's conversation list until one page settles whether a chat takes voice
  * notes. check_voice_chat builds each request with page_request, runs it through the given
- * operation and hands the reply to read_page along with the cursor it sent. read_page answers
- * either a verdict or the cursor for the next request. That cursor is the only state kept between
- * pages.
+ * operation and hands the reply to read_page. read_page answers either a verdict or the cursor for
+ * the next request. A CursorTrail is the only state kept between pages: it holds the cursor to send
+ * and refuses a next one that shows the list standing still or going round in a circle.
  */
 #include "integrations/voice/voice_chat_check.h"
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,12 +24,41 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 
-// Both fields come from one reply and place the next request; read_page compares a whole cursor to
+// Both fields come from one reply and place the next request; CursorTrail compares whole cursors to
 // catch a list that does not advance.
 struct Cursor {
   std::string created_at;
   std::string conversation_id;
   friend bool operator==(const Cursor&, const Cursor&) = default;
+};
+
+// The way through the list, kept in two cursors however long the list is: the current one and a mark
+// left at an earlier one. The mark moves up to the current cursor after 1 step, then after 2 more,
+// then 4 more and so on. Sooner or later it lies inside any circle the list runs in and stays there
+// for a whole round, so the walk meets it again. A list that advances is never cut short.
+class CursorTrail {
+ public:
+  // The cursor of the next request; empty before the first page.
+  [[nodiscard]] const std::optional<Cursor>& current() const { return current_; }
+
+  // Makes `next` the current cursor. False, with nothing changed, when the list came back to the
+  // current cursor or to the mark.
+  [[nodiscard]] bool advance(Cursor next) {
+    if (current_ == next || mark_ == next) return false;
+    current_ = std::move(next);
+    if (++steps_ == stride_) {
+      mark_ = current_;
+      steps_ = 0;
+      stride_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<Cursor> current_;
+  std::optional<Cursor> mark_;
+  std::size_t steps_ = 0;   // since the mark last moved
+  std::size_t stride_ = 1;  // the steps after which it moves again
 };
 
 // What one page says: a verdict, or the cursor of the next page.
@@ -52,7 +82,7 @@
   return name == "direct" || name == "group" || name == "channel";
 }
 
-PageOutcome read_page(const gateway::GatewayReply& reply, std::string_view chat_id, const std::optional<Cursor>& sent) {
+PageOutcome read_page(const gateway::GatewayReply& reply, std::string_view chat_id) {
   const PageOutcome kNotAllowed{VoiceChatVerdict::not_allowed, {}};
   if (!session::is_success_status(reply.status)) return kNotAllowed;
   const json::object* body = reply.body.if_object();
@@ -79,8 +109,7 @@
     return kNotAllowed;
   }
   Cursor next{std::string(created_at->get_string()), std::string(conversation_id->get_string())};
-  // If the reply repeats the sent cursor, the loop would request the same page forever.
-  if (sent && *sent == next) return kNotAllowed;  // the list did not move on
+  // One page cannot tell whether the list moves on; the caller's CursorTrail does.
   return {std::nullopt, std::move(next)};
 }
 
@@ -101,17 +130,18 @@
 
 asio::awaitable<Result<VoiceChatVerdict>> check_voice_chat(session::SessionState& state, std::string chat_id,
                                                            SessionOperation run_operation) {
-  std::optional<Cursor> cursor;
+  CursorTrail trail;
   for (;;) {
     // With no cursor, the first request asks for the newest 100 conversations.
-    auto request = gateway::read_gateway_request(page_request(cursor));
+    auto request = gateway::read_gateway_request(page_request(trail.current()));
     if (!request) co_return fail(Code::invalid_request);
     const auto reply = co_await run_operation(state, std::move(*request));
     // A runner error ends the check with that error's code.
     if (!reply) co_return fail(reply.error());
-    PageOutcome page = read_page(*reply, chat_id, cursor);
+    PageOutcome page = read_page(*reply, chat_id);
     if (page.verdict) co_return *page.verdict;
-    cursor = std::move(page.next);
+    // A list that leads back to pages already read would be requested over and over.
+    if (!trail.advance(std::move(page.next))) co_return VoiceChatVerdict::not_allowed;
   }
 }
 
